decodePng promises to refuse anything that is not a PNG, but whether it does is left to the platform's decoder. Data that does not begin with the PNG signature should be refused on all platforms, leaving the image empty, so that a mislabelled picture behaves alike everywhere.

decodePng asks three questions in a row: is data non-null, could the pixel data fill the picture, and does decodePngInto succeed. None of these conditions names the PNG signature. The contract in png.h says that data which is not a PNG returns false and leaves the image empty, so today that promise probably rests on whichever decoder is built in. The decoders are libspng, stb_image and WIC. The last two can handle other picture formats in general, and how each is configured here still has to be checked.

I put the test in decodePng because that function already holds the clean-up that all three decoders share. Repeating it in each decodePngInto would mean three copies that could drift apart. It goes before pixelDataCouldFill, because the size estimate means nothing for data in another format. I compare the eight signature bytes and nothing after them: judging the chunks that follow stays with the existing check and the decoder, so this test turns away no file that carries the signature.

Take a JPEG that begins 0xFF 0xD8 and is saved under a .png name. Under the present condition it can reach decodePngInto, and if that decoder accepts JPEG, decodePng returns true with a picture. With the signature test, 0xFF differs from 0x89, so the condition fails, canvasResize makes the image 0 by 0 and the result is false. For a five-byte input holding 0x89, P, N, G and a carriage return, the size comparison fails first and memcmp never reads past the end.

The one difference a caller may notice is that a mislabelled picture which happened to load on one platform now comes out empty there. Tests should pin down that a valid PNG still decodes, and that the same bytes with the first one altered give false and an empty canvas. An input of seven signature bytes and a small file in another format should be refused in the same way. The comment at the top that lists what the decoders share should mention the signature check as well.

@@ -1,4 +1,5 @@
-// What the PNG decoders (libspng, stb_image, WIC) share: the size check, the composite over black, the clean-up.
+// What the PNG decoders (libspng, stb_image, WIC) share: the signature and size checks, the composite over black,
+// the clean-up.
 #include "core/png_common.h"
 
 #include "core/canvas.h"
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The eight bytes that open every PNG file.
+constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A decoder may know other picture formats too and tell them apart by their
+// first bytes, so a mislabelled file could load on one platform and not on
+// the next: whatever lacks the signature is refused before any decoder.
+bool startsAsPng(const uint8_t* data, size_t size) {
+    return size >= sizeof(kSignature) &&
+           std::memcmp(data, kSignature, sizeof(kSignature)) == 0;
+}
+
 // Deflate makes at most 1032 bytes of each byte it reads (a 258-byte match
 // in two bits), so pixel data whose compressed bytes, all of the file's IDAT
 // chunks together, are fewer than that share of the pixels the header claims
@@ -91,7 +103,8 @@
 }  // namespace
 
 bool decodePng(const uint8_t* data, size_t size, Canvas& image) {
-    if (data != nullptr && pixelDataCouldFill(data, size) && decodePngInto(data, size, image))
+    if (data != nullptr && startsAsPng(data, size) && pixelDataCouldFill(data, size) &&
+        decodePngInto(data, size, image))
         return true;
     canvasResize(image, 0, 0);
     return false;
